In the toolkit arguments test, the loop over the cases mixes building a raw argv, calling the function and comparing results, so the few comparisons that matter are hard to find. A failure names the last argument of the case, and the check for the closing null pointer names no case. The loop should read as plain comparisons, and a failed check should show the whole command line. The cases and checks stay as they are.

The loop body in TakenOutOfTheProgramsCommandLine does two jobs. It first copies the command line, collects writable char pointers, appends a null pointer, derives argc and calls vcl::TakeToolkitArguments. Then it compares the remaining arguments, the terminator and vcl::ToolkitArguments() with the case. Two of the three comparisons repeat the suffix `<< f.befehlszeile.back()`, while the comparison of argv[argc] with nullptr has no suffix at all, so its failure does not say which case is running.

I move the argv handling into a function, Aufteilen, which takes a command line and returns a Fall. Fall already has the fields for this: programm is what the program reads afterwards and werkzeug is what the toolkit is started with. A separate result struct would declare both again, and nesting such a struct inside Fall would force every row of the table to change. With Fall as the result, the loop compares the actual programm and werkzeug with the expected fields of the same name.

The lifetime of the strings needs care. The pointers in argv point into the local texte, and I do not know whether TakeToolkitArguments copies the strings or keeps the pointers. Today ToolkitArguments() is called while texte still exists. If the loop called it after Aufteilen had returned, it could read freed memory in the second case. Therefore Aufteilen calls it itself, before texte is destroyed, and returns the vector of strings. The null pointer check also belongs there, because argv exists only inside that function. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. The null check now runs before the comparison of the program's arguments, but all three checks still run for each case.

For the failure text I use SCOPED_TRACE with testing::PrintToString at the top of the loop body. It covers the two comparisons in the loop and the check inside Aufteilen, so no check needs its own suffix. The alternative is to pass a label into the function and repeat it at each check, which keeps the duplication. In the first case, a failed comparison today is labelled only `Mivo-Ofenix`, which is the value after -name. With the trace it shows all five strings, from `/opt/mivo/ofenix` to `Mivo-Ofenix`. A failed null check in that case has no label today and gets the same full command line.

The expected values do not change. For the first case, programm is still `/opt/mivo/ofenix` alone, and argc is therefore 1 with argv[1] null. For the case with only `werkhelfer`, argc starts at 1 and stays there, and both programm and werkzeug hold just that name. This only restructures the test, so it needs no new case. The existing rows must keep passing, and they still pin down the program's arguments, the terminator and the toolkit's arguments.

@@ -16,6 +16,22 @@
     std::vector<std::string> programm;  // what the program reads afterwards
     std::vector<std::string> werkzeug;  // what the toolkit is started with
 };
+
+// Takes the toolkit's options out of a command line laid out as main gets it (writable
+// texts, a null pointer behind the last one) and returns what really comes out. The
+// toolkit's part is read here, while the texts argv points to still exist.
+Fall Aufteilen(const std::vector<std::string>& befehlszeile) {
+    std::vector<std::string> texte = befehlszeile;
+    std::vector<char*> argv;
+    for (std::string& t : texte)
+        argv.push_back(t.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(texte.size());
+    vcl::TakeToolkitArguments(argc, argv.data());
+    EXPECT_EQ(argv[argc], nullptr);
+    const std::vector<std::string> gelesen(argv.begin(), argv.begin() + argc);
+    return {befehlszeile, gelesen, vcl::ToolkitArguments()};
+}
 
 TEST(ToolkitArguments, TakenOutOfTheProgramsCommandLine) {
     const std::vector<Fall> faelle = {
@@ -41,17 +57,10 @@
         {{"werkhelfer"}, {"werkhelfer"}, {"werkhelfer"}},
     };
     for (const Fall& f : faelle) {
-        std::vector<std::string> texte = f.befehlszeile;
-        std::vector<char*> argv;
-        for (std::string& t : texte)
-            argv.push_back(t.data());
-        argv.push_back(nullptr);
-        int argc = static_cast<int>(texte.size());
-        vcl::TakeToolkitArguments(argc, argv.data());
-        const std::vector<std::string> gelesen(argv.begin(), argv.begin() + argc);
-        EXPECT_EQ(gelesen, f.programm) << f.befehlszeile.back();
-        EXPECT_EQ(argv[argc], nullptr);
-        EXPECT_EQ(vcl::ToolkitArguments(), f.werkzeug) << f.befehlszeile.back();
+        SCOPED_TRACE(testing::PrintToString(f.befehlszeile));
+        const Fall ergebnis = Aufteilen(f.befehlszeile);
+        EXPECT_EQ(ergebnis.programm, f.programm);
+        EXPECT_EQ(ergebnis.werkzeug, f.werkzeug);
     }
 }
 
